The progress tests ignore failures in their own setup. When the estimate slot cannot be invoked by name, tick says nothing. The saturation test then still passes, because a rate that was never updated is 0, and the smoothing test fails with a misleading rate mismatch. The dispatcher test likewise ignores whether connecting and disconnecting worked. We want each of these steps to fail the running test on the spot, with a message that says which step did not work. A negative total rate in the saturation test should also be reported with its value. The expected figures stay as they are.

The weak point is tick. It calls updateEstimates through QMetaObject::invokeMethod, which returns a bool, and it throws that bool away. Its own comment admits that a renamed slot still compiles and shows only at run time. Qt probably logs a warning in that case, but a warning does not fail a test, so the helper returns as if a second had passed.

The saturation test suffers most. Suppose updateEstimates is renamed. No update happens, and the rate keeps its default of 0. The check is perSecond >= 0, so 0 passes and the test goes green, although the negative speed it is meant to catch could not have appeared. With the result checked, the same rename stops the test at the tick with a message that updateEstimates() could not be invoked. This false pass is the main reason for the work; the rest is about readable failures.

The smoothing test does fail today after such a rename, but it points at the wrong thing. After the report of 1000 bytes and the first tick, fileProgress(item).perSecond is 0 where 1000 is expected. That reads like broken arithmetic in the estimator, and someone would start by looking at the smoothing weights. Once each of the four ticks is checked, the test stops at the first tick and names the call that failed. The comparisons with 1000, 459, 17000 and 271 stay exactly as they are.

I let tick return the bool and have the tests verify it, instead of putting QVERIFY2 inside tick. A QVERIFY2 in the helper would return from the helper alone, so the test would carry on and add a second, misleading failure about the rate. It would also report a line in the helper and not the tick that failed, which matters in a test with four of them. I mark the function [[nodiscard]], so that a later test that forgets the check gets a compiler warning. The message is one constant beside the helper, because five calls need the same text.

Another option is a single check at startup that the meta-object knows the slot. It would be shorter, but a failure in initTestCase keeps all the other test functions from running, including the dispatcher test, which does not tick at all. It would also check a lookup and not the call that the tests depend on. Checking each call keeps the failure with the tests that need it.

The saturation check has a smaller problem as well. If the total rate ever became -5, QVERIFY would print only that the expression returned FALSE. The value matters there, since a hugely negative number suggests overflow and a small one suggests something else. I read the rate into a local variable and put it in the message, so the same case says "total rate: -5 per second". The bound stays at >= 0. I do not tighten it to > 0, because the exact rate for sums at the limit depends on the conversion in the estimator, which this test does not set out to fix.

The dispatcher test has the same kind of unchecked step. If connect failed, seen would stay empty, and the final comparison would look as if the dispatcher had dropped "alias". Verifying the connection before the two set calls separates the two causes, and returning there is safe because nothing is connected. The disconnect matters for another reason: the lambda refers to seen and info, which are locals, so a connection that survives the method could call it after they are gone. disconnect also returns a bool, and I verify that too, still before the comparison of seen, so a mismatch there cannot leave the lambda connected.

Nothing outside the test needs to change. updateEstimates is a private slot of ProgressInfo without parameters, so the call by name remains the right way to reach it. With the slot in place and the connection made, every new check holds. To confirm the behaviour by hand, I would misspell the slot name in tick temporarily: the saturation test and the smoothing test should then both stop at their first tick with the new message.

@@ -40,12 +40,18 @@
     return item;
 }
 
-void tick(ProgressInfo &info)
+// The message for a tick that returned false.
+constexpr auto tickFailed = "ProgressInfo::updateEstimates() could not be invoked, the rates were not updated";
+
+// Returns whether the slot was called. Tests have to check that: without the call the rates keep
+// their old values, and a check that such a value happens to meet would pass for no good reason.
+// The check belongs in the test, since a QVERIFY in here would return from this function alone.
+[[nodiscard]] bool tick(ProgressInfo &info)
 {
     // Called by name through the meta-object, which works for a slot whatever its access. Within
     // one thread the call is direct, so the new rates can be read as soon as it returns. A renamed
-    // slot still compiles here and shows only at run time.
-    QMetaObject::invokeMethod(&info, "updateEstimates");
+    // slot still compiles here and shows only at run time, when the result is false.
+    return QMetaObject::invokeMethod(&info, "updateEstimates");
 }
 }
 
@@ -115,10 +121,12 @@
         info.setProgressComplete(a);
         info.setProgressComplete(b);
         QCOMPARE(info.completedSize(), max);
-        tick(info);
+        // A rate that was never updated is 0 and would pass the check below.
+        QVERIFY2(tick(info), tickFailed);
         // The rate comes from completed amounts, so a sum that had wrapped round would show here
         // as a negative speed.
-        QVERIFY(info.totalProgress().perSecond >= 0);
+        const qint64 rate = info.totalProgress().perSecond;
+        QVERIFY2(rate >= 0, qPrintable(QStringLiteral("total rate: %1 per second").arg(rate)));
     }
 
     void ratesSmoothAndDecay()
@@ -127,18 +135,18 @@
         const auto item = makeItem(QStringLiteral("big"), DorvEnums::DORV_INSTRUCTION_NEW, DorvEnums::ItemTypeFile, 10000);
         info.adjustTotalsForFile(item);
         info.setProgressItem(item, 1000);
-        tick(info);
+        QVERIFY2(tick(info), tickFailed);
         // The first tick takes the measured 1000 bytes as they are, with no slow climb from zero.
         QCOMPARE(info.fileProgress(item).perSecond, 1000);
         info.setProgressItem(item, 2000);
-        tick(info);
+        QVERIFY2(tick(info), tickFailed);
         QCOMPARE(info.fileProgress(item).perSecond, 1000);
-        tick(info);
+        QVERIFY2(tick(info), tickFailed);
         // Nothing arrived since the last tick, yet the rate keeps 459 of its 1000. The 8000 bytes
         // left would take 17.4 seconds at that rate, expected as 17 whole seconds.
         QCOMPARE(info.fileProgress(item).perSecond, 459);
         QCOMPARE(info.fileProgress(item).etaMsecs, quint64(17000));
-        tick(info);
+        QVERIFY2(tick(info), tickFailed);
         // The second idle tick takes away about 41 percent, where the first took 54: the longer
         // the history, the more it weighs.
         QCOMPARE(info.fileProgress(item).perSecond, 271);
@@ -230,9 +238,13 @@
                 QCOMPARE(&progress, &info);
                 seen.append(folder);
             });
+        // Without a connection the list would stay empty, as if the dispatcher had dropped the
+        // named folder.
+        QVERIFY2(connection, "could not connect to ProgressDispatcher::progressInfo");
         ProgressDispatcherTestAccess::set(QString(), info);
         ProgressDispatcherTestAccess::set(QStringLiteral("alias"), info);
-        disconnect(connection);
+        // Checked before the comparison, which returns from the method when it fails.
+        QVERIFY2(disconnect(connection), "the lambda is still connected and would outlive its locals");
         QCOMPARE(seen, QStringList{QStringLiteral("alias")});
     }
 };
